The export session promises that a second start is ignored and that the completion handler is called once, but the tests never start a session twice. A regression that ran the export again, or called the second caller's handler, would go unnoticed.

Please cover a repeated start, both straight after the first one and after it has reported, for sessions that complete, fail because the output exists, or are cancelled before starting. The second handler must stay silent, the status must hold and no new file may appear. The successful export and the early cancel should also check for a single completion.

AssetExportSession documents two promises that belong together: a second call of exportAsynchronously is ignored, and the completion handler is called once. A caller that starts a session from a button can easily call it twice, so both promises matter in practice. The tests do not exercise a second start at all, and two outcomes are checked without looking at how often the handler ran.

The early-cancel test shows the gap well. It waits for the handler, then checks for Status::Cancelled, no error and an empty folder. CompletionWait::wait only asks whether calls_ is above 0, so if the session reported twice before the checks, calls_ would be 2 and the test would still pass. With a check that done.calls() equals 1, that same value fails. The successful export has the same weakness after its progress check, so it gets the same line.

Those two checks run while the session is still alive, so they catch only a duplicate that has arrived by then. A handler that must stay silent needs something stronger, because no wait can prove that a call will not come later. I could sleep for a while and then read the counter, but that would be slow and still uncertain. Releasing a session cancels a running export and waits for its thread, so the counters are final once the session is destroyed. I therefore put the session in an inner scope and read the counters after it.

This order also decides where the waiters are declared. handler() captures a pointer to its CompletionWait, so if a faulty session did call the second handler, that object has to exist still. Declaring first and second outside the scope guarantees this, and a broken session then produces a failed check instead of a use of a dead object. The comment on handler() says the object must live until the session has called it, which does not fit a handler that is never meant to be called. I widen it to cover the session's destruction as well.

The new test uses a small table because the second start should be ignored whatever the first one came to. One case writes out.mp4 and ends as Completed, one aims at the existing taken.mp4 and ends as Failed, and one cancels before the start and ends as Cancelled. A separate test for each would repeat the same steps with only the output name, the cancel and the expected status changed. Each case makes its second start twice: immediately after the first, when the export is probably still running, and again once the first handler has run.

Before the late start I empty the export folder. This matters most for the failed case: with taken.mp4 gone, a session that did accept another start would have a free path and could really export. Without that step it might fail again for the same reason, and the status and the folder would look the same as if the call had been ignored. Clearing the folder also removes the finished out.mp4 of the completed case, so every case can end with the same expectation of an empty listing.

Take the failed case with values. The first start gives Status::Failed and first.calls() is 1. If the session wrongly accepted the late start, its handler would be called even though the release cancels the export, because a cancelled run reports too. second.calls() would then be 1 where the test expects 0. With a session that keeps its promise, first.calls() is 1, second.calls() is 0, the status is still Failed and filesInDir() is empty.

I leave out changing the output address or the video composition after the start. The interface says later changes are ignored, but that is a separate promise about settings, and mixing it in would make a failure harder to read. The clip is 160x120 and one second long, so the only case that encodes it in full should stay cheap. Nothing in the exporter has to change, since the new checks rest on behaviour it already documents.

@@ -33,7 +33,8 @@
 class CompletionWait {
 public:
     // The handler keeps a pointer to this object, so the object must live until the session has
-    // called it. Calls are counted, not just flagged, so a test can tell one completion from two.
+    // called it or, for a handler that should never be called, until the session is destroyed.
+    // Calls are counted, not just flagged, so a test can tell one completion from two.
     std::function<void()> handler() {
         return [this] {
             std::lock_guard lock(mutex_);
@@ -168,6 +169,7 @@
     // also where the handler must have been called.
     EXPECT_NE(done.thread(), std::this_thread::get_id());
     EXPECT_FLOAT_EQ(session.progress(), 1.0f);
+    EXPECT_EQ(done.calls(), 1);
 
     const auto facts = testing_support::probeMovie(out);
     ASSERT_TRUE(facts);
@@ -313,6 +315,46 @@
     EXPECT_EQ(text, "keep me");
 }
 
+// A session is good for one export: a second start, right after the first or once that has
+// reported, calls no handler, changes no status and writes nothing.
+TEST_F(AssetExportSessionTest, ASecondStartIsIgnoredHoweverTheFirstOneEnds) {
+    const auto asset = MovieAsset::load(clip("small.mp4", 160, 120, 1.0));
+    ASSERT_TRUE(asset);
+    struct Case {
+        const char* name;
+        std::string output;  // in the export folder
+        bool cancel;         // before the first start
+        Status status;
+    };
+    const Case cases[] = {
+        {"completed", "out.mp4", false, Status::Completed},
+        {"failed", "taken.mp4", false, Status::Failed},
+        {"cancelled", "out.mp4", true, Status::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir_ + "/taken.mp4") << "keep me";
+        // Outside the session's scope: the counts are final only when its thread is gone.
+        CompletionWait first, second;
+        {
+            AssetExportSession session(wholeFile(*asset), AssetExportSession::Preset::HighestQuality);
+            session.setOutputURL(dir_ + "/" + c.output);
+            if (c.cancel) session.cancelExport();
+            session.exportAsynchronously(first.handler());
+            session.exportAsynchronously(second.handler());
+            ASSERT_TRUE(first.wait());
+            EXPECT_EQ(session.status(), c.status);
+            // With the folder empty nothing is in the way of another export, should one start.
+            for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+            session.exportAsynchronously(second.handler());
+            EXPECT_EQ(session.status(), c.status);
+        }
+        EXPECT_EQ(first.calls(), 1);
+        EXPECT_EQ(second.calls(), 0);
+        EXPECT_TRUE(filesInDir().empty());
+    }
+}
+
 // The cancel is remembered until the start, and the handler must still be called, or a caller
 // waiting for it would hang. A cancelled session carries no error, which sets it apart from a
 // failed one.
@@ -327,6 +369,7 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(session.status(), Status::Cancelled);
     EXPECT_FALSE(session.error());
+    EXPECT_EQ(done.calls(), 1);
     EXPECT_TRUE(filesInDir().empty());
 }
 
